Changing the log settings of the running service disturbs the log more than it should. While WDTLogReconfigure closes and opens trace files, every thread that logs a message has to wait, although callers of the log are meant never to wait for its files. If the new trace files cannot be opened, the service is left with no trace output at all, even though the previous files worked. Callers should be able to go on queueing messages while files are exchanged. A refused change should still return 1, but tracing should resume with the previous files and level whenever those files can be reopened.

WDTLogReconfigure takes queue_mutex first and instance_mutex second, and it keeps both until it returns. Between those two points it may call KTLORSYM_DeleteInstance and create_trace_instance, which close and open files. The queue mutex is the lock that a caller needs in order to queue a message. Whenever the file settings differ, each thread that logs in that interval is therefore held up by file work on a disk that may be slow or on a mount that may be hanging.

This goes against the purpose of the log. The header says that every thread queues its messages and that one logger thread writes them, so that no caller waits for the trace files or the event log. Reconfiguring is the case where that promise fails, because the lock order puts the file work inside the queue lock.

The second problem is in the failure branch. When the files differ, the existing instance is deleted before the new one is created. If creation gives null, both mutexes are released and 1 is returned with g_log.instance left null. The old files were good, but nothing opens them again. The comment above files_same already describes this state: a later call with settings that work is needed to bring the trace output back.

Take a log that runs with 8 MB, 10 files, the prefix /var/log/jovxwdt and level 30, and a call that asks for 8 MB, 10 files, the prefix /locked/jovxwdt and level 30, where /locked cannot be written. Today size_bytes is 8388608 and matches, but strcmp finds different paths, so files_same is false. The instance is deleted, creation returns null, and the call returns 1 with no trace instance. With the new behaviour the call also returns 1, but the files at /var/log/jovxwdt are opened again at level 30 before it does.

For the waiting, the fix is to hold only instance_mutex during the file work. That mutex guards the instance and its files, and the logger is the thread that needs it to write trace messages. The queue mutex is needed for one thing only, which is the change of level_threshold, because the level filter reads that value while the queue is locked. I can take it for that single assignment, after the files are settled.

This reverses the nesting, so I have to think about deadlock. Reconfigure is the function that holds both mutexes at once; as far as I know, the other users of the log take one and release it before they take another. That should be confirmed with a search for both mutex names. If it holds, the order instance first and queue second is safe. Two concurrent reconfigures are serialised by instance_mutex.

The threshold needs a clear rule, because it is read under either mutex. If it is written only while both are held, then either one is enough to read it. The present code follows this rule without stating it, and I want it written next to the field, since the new code relies on it: reconfigure compares the threshold while it holds only instance_mutex. WDTLogInitialize sets it before the logger thread starts and before callers are admitted, so the rule begins to apply once the log runs.

For the failure, I considered opening the new files before closing the old ones, so that a refusal would leave the old instance untouched. That is attractive when the paths differ, but a change of size or count alone uses the same file names. Two instances would then have the same files open, and I do not know that the trace library tolerates this. Two spellings of one path lead to the same situation. Closing first and reopening the old files after a refusal is one rule for every case, so I prefer it.

Reopening needs an exact record of what was open. Today the path is stored through copy_cut with a capacity of kPathCapacity - 1, which keeps at most 259 characters, while the instance is created from the uncut path. Restoring from a cut prefix would open different files. I will keep size, count and path together in one small struct with the path as a std::string, which also makes the comparison a single operator. The kPathCapacity constant then has no use and can go. Today's comparison is made with the 64-bit size, so the struct keeps 64 bits too, and the value is narrowed only where TraceFileConfig is filled.

After a successful exchange, the new instance first gets the current threshold, and the requested level follows once the queue lock is held. Setting it in two steps looks redundant, but it means that no path leaves an instance without a level. If the old files had to be reopened, the same line gives them the level they had. If the queue mutex could not be taken after the new files were opened, the call would return 1 with the new files and the old level. With an endless wait that means a broken mutex, so I accept it.

If the old files cannot be reopened either, for instance because the disk is gone, the instance stays null, as it does after a failure today. The record of the old files is kept, and a null instance must still count as changed. A later call with working settings then brings the output back, and a later call with bad settings tries the old files once more. The comment on that condition has to say that neither set could be opened.

There is a cost. While the files are exchanged, the logger may be waiting for instance_mutex, and the queue can fill up. It holds 480 entries, and then drops its oldest one and counts it as skipped. Until now callers would have been blocked instead. Dropping with a count is what the queue is designed to do when its writer is slow, and the count is reported afterwards, so I think this is the right trade for a watchdog service.

The check of accepting after the lock has to stay, because WDTLogTerminate may have begun while reconfigure waited, and the instance is then no longer ours to replace. The struct is built before any lock is taken, so a failed allocation for the path reaches the catch with no mutex held. Later the struct is only moved, which does not allocate. WDTLogInitialize should fill the same record and create its instance from it, so that the first reconfigure compares against what was really opened.

A test should start the log on a good prefix, reconfigure to a prefix whose directory cannot be created, expect 1, then write a message and find it in the first set of files. A second one should call with only the level changed, say from 30 to 10, and see that a level 20 message is then dropped. The waiting is harder to pin down without a slow file system, so I would leave it to review of the lock scope. It also has to be checked that reopening existing files continues them and does not empty them; this probably depends on the trace library.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "JOVX_WDT_SettingsRead.h"
 #include "ktlorsym_syslog.h"
@@ -30,17 +32,28 @@
 constexpr std::uint32_t kBytesPerMb = 1048576;
 constexpr std::uint32_t kTerminateWaitMs = 5000;
 constexpr int kCallersLeaveWaitMs = 1000;
-constexpr std::size_t kPathCapacity = 261;
 constexpr std::size_t kWorkCapacity = 304;
 constexpr std::int32_t kMaxTraceLevel = 1000;
 constexpr std::uint32_t kMaxEventPriority = 6;
 constexpr char kTraceSuffix[] = "FileName: %s, LineNumber: %d.";
 
+// A set of trace files, as the trace library is asked to open it.
+struct TraceFiles {
+    std::uint64_t size_bytes = 0;
+    std::uint32_t count = 0;
+    std::string path;
+
+    bool operator==(const TraceFiles& other) const {
+        return size_bytes == other.size_bytes && count == other.count && path == other.path;
+    }
+};
+
 struct LogState {
+    // While the log runs, instance_mutex guards the instance and the files it was opened
+    // with. The files stay known when they could not be opened again.
     TraceInstance* instance = nullptr;
-    std::uint32_t file_size = 0;
-    std::uint32_t file_count = 0;
-    char file_path[kPathCapacity] = {};
+    TraceFiles files;
+    // While the log runs, written only with both mutexes held: either is enough to read it.
     std::int32_t level_threshold = 0;
     plat::NamedMutex queue_mutex;
     plat::Event notify_event;
@@ -261,12 +274,31 @@
 }
 
 // Creates the trace instance; null when the trace library refuses.
-TraceInstance* create_trace_instance(std::uint32_t size_bytes, std::uint32_t count,
-                                     const char* path) {
-    const TraceFileConfig config{static_cast<std::int32_t>(size_bytes),
-                                 static_cast<std::int32_t>(count), path};
+TraceInstance* create_trace_instance(const TraceFiles& files) {
+    const TraceFileConfig config{static_cast<std::int32_t>(files.size_bytes),
+                                 static_cast<std::int32_t>(files.count), files.path.c_str()};
     TraceInstance* instance = nullptr;
     return KTLORSYM_CreateInstance(&instance, &config, kProductName) == 0 ? instance : nullptr;
+}
+
+// Moves the trace output to other files, at the present level; the caller holds the
+// instance mutex. The old files are closed first, as both sets may share names. When the
+// new ones are refused, the old ones are opened again and the result is false.
+bool replace_trace_files(TraceFiles files) {
+    if (g_log.instance != nullptr) {
+        KTLORSYM_DeleteInstance(g_log.instance);
+    }
+    g_log.instance = create_trace_instance(files);
+    const bool replaced = g_log.instance != nullptr;
+    if (replaced) {
+        g_log.files = std::move(files);
+    } else {
+        g_log.instance = create_trace_instance(g_log.files);
+    }
+    if (g_log.instance != nullptr) {
+        KTLORSYM_SetInstanceLogLevel(g_log.instance, g_log.level_threshold);
+    }
+    return replaced;
 }
 
 // Closes the mutexes once no caller can be using them; otherwise they stay open, and the
@@ -351,16 +383,14 @@
         KTLORSYM_OpenSysLog(kProductName, kSysLogOption, kSysLogFacility);
         KTLORSYM_SetEventSrcName(kEventSourceName);
 
-        g_log.instance = create_trace_instance(file_size_bytes, file_count, path);
+        g_log.files = TraceFiles{file_size_bytes, file_count, path};
+        g_log.instance = create_trace_instance(g_log.files);
         if (g_log.instance == nullptr) {
             close_named_objects();
             KTLORSYM_CloseSysLog();
             return 1;
         }
         KTLORSYM_SetInstanceLogLevel(g_log.instance, level_threshold);
-        g_log.file_size = file_size_bytes;
-        g_log.file_count = file_count;
-        plat::copy_cut(g_log.file_path, kPathCapacity - 1, path);
 
         g_log.logger_thread = new plat::Thread;
         if (!g_log.logger_thread->start([] { WDT_LoggerThread(); }).ok()) {
@@ -440,48 +470,29 @@
         if (!admission.admitted() || path == nullptr) {
             return 1;
         }
-        if (!acquire(g_log.queue_mutex)) {
-            return 1;
-        }
+        TraceFiles wanted{static_cast<std::uint64_t>(file_size_mb) * kBytesPerMb, file_count, path};
+        // The queue stays free while files are closed and opened: the logger may have to wait
+        // for them, the callers of the log must not.
         if (!acquire(g_log.instance_mutex)) {
-            g_log.queue_mutex.unlock();
             return 1;
         }
         // Terminate may have begun since: the instance is no longer ours to replace.
-        if (!g_log.accepting.load()) {
-            g_log.instance_mutex.unlock();
-            g_log.queue_mutex.unlock();
-            return 1;
-        }
-        const std::uint64_t size_bytes = static_cast<std::uint64_t>(file_size_mb) * kBytesPerMb;
-        // Without a trace instance (a previous re-creation failed) the files count as
-        // changed, so that settings that worked before bring the trace output back.
-        const bool files_same = g_log.instance != nullptr && g_log.file_size == size_bytes &&
-                                g_log.file_count == file_count &&
-                                std::strcmp(g_log.file_path, path) == 0;
-        const bool level_same = g_log.level_threshold == level_threshold;
-        if (!(files_same && level_same)) {
-            if (!files_same) {
-                if (g_log.instance != nullptr) {
-                    KTLORSYM_DeleteInstance(g_log.instance);
-                }
-                g_log.instance =
-                    create_trace_instance(static_cast<std::uint32_t>(size_bytes), file_count, path);
-                if (g_log.instance == nullptr) {
-                    g_log.instance_mutex.unlock();
-                    g_log.queue_mutex.unlock();
-                    return 1;
-                }
+        bool applied = g_log.accepting.load();
+        // Without a trace instance (neither the new nor the old files could be opened before)
+        // the files count as changed, so that settings that work bring the trace output back.
+        if (applied && (g_log.instance == nullptr || !(g_log.files == wanted))) {
+            applied = replace_trace_files(std::move(wanted));
+        }
+        if (applied && g_log.level_threshold != level_threshold) {
+            applied = acquire(g_log.queue_mutex);
+            if (applied) {
+                KTLORSYM_SetInstanceLogLevel(g_log.instance, level_threshold);
+                g_log.level_threshold = level_threshold;
+                g_log.queue_mutex.unlock();
             }
-            KTLORSYM_SetInstanceLogLevel(g_log.instance, level_threshold);
-        }
-        g_log.file_size = static_cast<std::uint32_t>(size_bytes);
-        g_log.file_count = file_count;
-        plat::copy_cut(g_log.file_path, kPathCapacity - 1, path);
-        g_log.level_threshold = level_threshold;
+        }
         g_log.instance_mutex.unlock();
-        g_log.queue_mutex.unlock();
-        return 0;
+        return applied ? 0 : 1;
     } catch (...) {
         return 1;
     }
